BM_FrameQueries gives one time for a whole frame of mover rays, arrow line casts and archer overlaps, and the fixed-step figure includes the transform sync. The battle always has 150 enemies. A slower frame therefore doesn't show which kind of work got slower, or how the cost grows with the crowd.

Please report the mover rays, arrow casts, archer overlaps and transform sync separately, each at 150 and 600 enemies. The frame query benchmarks should also report how much their queries find per frame. Existing benchmark names must stay, and each must still time the same work.

BM_FrameQueries times three very different kinds of work inside one loop body. Per iteration it runs 300 movers with 11 rays each, 200 arrow line casts and 10 archer overlaps of radius 15, and all of it lands in one microsecond figure. The counter queries/frame says 3510, of which 3300 are mover rays. When that figure moves, nothing in the output says which of the three kinds moved it.

The mix makes this worse, because the parts depend on different things. The mover rays use a mask of kGround only, so the enemies are not candidates for them. The arrows also test kEnemy. The archers pass no mask, so they get the default of OverlapCircleAll, which is every layer. A change that slows large overlaps could be partly hidden by a small gain in the rays, even though the two have little in common.

The second limit is the size of the battle. The enemy loop in Level runs to a literal 150, so every benchmark sees the same crowd. A single size says what a frame costs but not how the cost grows, and growth is what a broad phase or a per-collider sync should be judged on. I want one larger crowd next to the standard one, and 600 is four times 150, which is easy to read as a ratio.

The archers show why size matters. The last one stands at x = -62 and y = 5, so at the enemies' starting height of 1 its circle reaches roughly from -76.5 to -47.5, about 29 units. Enemies are placed between -85 and 85, so 150 of them put about 25 in that span and 600 put about 100 there. Today only the first situation is ever timed. The mover rays, in contrast, should hardly notice the larger crowd, and seeing that confirmed is useful as well.

I give the Level constructor a second parameter for the number of enemies, defaulting to the standard 150. Plain `Level level;` and the existing call that passes only the area count therefore build the same level as before. The alternative of always scaling the existing benchmarks would add an argument to their reported names. Anyone comparing against stored results by name would then lose the match, so I leave those registrations alone and add new ones beside them.

For the split I move the frame's positions, masks and loops into a struct, FrameLoad, with one method for each kind of asker. The loops themselves are unchanged, including the mover rays in their present order. I prefer this to copying the loops into separate benchmarks. With copies, the parts would drift away from the whole as soon as someone altered the ray pattern in one place and forgot the other.

Random draws need some care. BM_FrameQueries builds the level first, then draws the mover positions, then the arrow positions, all from the engine's generator. FrameLoad has to fill its vectors in that same order after Level exists, otherwise the existing benchmark would query different points. The constructor draws both vectors even when a case uses only one, so at 150 enemies the arrows in the separate case are the same arrows as in the whole frame.

At 600 enemies the generator has already produced more enemy positions, so the movers and arrows are a different sample from the same ranges. I accept that. Reseeding before the queries would make the samples equal across sizes, but it would also change what BM_FrameQueries measures. With 300 movers and 200 arrows, the difference between samples should be small beside the effect of four times the enemies.

The untimed part of the loop is shared too. Between frames the enemies walk by 0.02 in alternating directions and SyncTransforms runs with timing paused, because the queries should meet a layer that has just moved. I put this in one helper, RunFrames, which takes the query work as a callable, so that every frame case gets the same preparation and reports its results the same way.

In the whole-frame case the three methods must run in a fixed order. Writing their sum as one expression would leave the order of the calls to the compiler, since the operands of + are not sequenced. The existing comment says the enemies' layer is not settled after the walk, so the first query that touches it may pay for that. I therefore accumulate in separate statements: movers, then arrows, then archers, as now. For the same reason the separate times need not add up to the whole, and a comment should say so.

The present code sums everything found into a variable, only to keep the work from being optimised away, and then discards it. Reporting it as an average per iteration costs nothing inside the timed region and guards against a misleading benchmark. If the archers case showed the same found/frame at 150 and at 600, the larger crowd would not be reaching the query at all. For queries/frame, the new cases give 3300, 200 and 10, while the whole frame still gives 3510.

The fixed step has a similar lump. Its comment names the transform sync, the Box2D step and the trigger pass, and only the trigger pass can be isolated, by subtracting the case without areas from the case with 50. A benchmark that walks the enemies and calls SyncTransforms, with the same 0.05 step, gives the first share. I keep the walk inside the timed region because the fixed-step benchmark does so too, which makes the figures comparable at 150 enemies. The comparison is approximate, since no step runs between the syncs.

The sync case also reports colliderCount. By the header comment, the standard level should hold 500 colliders: 50 pieces of geometry and three for each of 150 enemies. The same arithmetic gives 1850 at 600 enemies. Whether colliderCount leaves out the switched-off boxes still has to be checked, though it probably does, because disabling a collider removes it from the world. Printing the number makes the size visible beside the time instead of leaving it to a comment.

There is no pass or fail here, so checking means reading the output. BM_ShortRays, BM_FrameQueries and the two BM_FixedStepWithTriggers cases should appear under their old names, with BM_FrameQueries still at 3510 queries per frame. The four new benchmarks should each appear at enemies:150 and enemies:600. For the archers, found/frame should rise steeply between the two sizes, and for the mover rays it should stay close.

@@ -1,6 +1,8 @@
 // Physics query and trigger costs in a battle-sized level: 50 pieces of level
 // geometry (ground, slopes, one-way platforms) and 150 enemies of three colliders
 // each (the mover's switched-off box, a body and a head), 500 colliders in all.
+// Cases named "enemies:N" put N enemies on the same geometry instead, to show how
+// each kind of query and the transform sync grow with the battle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kGround = 8, kEnemy = 9, kEffect = 14;
+// Enemies in the standard battle, and in the crowded one it is compared with.
+constexpr int kBattleEnemies = 150, kCrowdEnemies = 600;
 
 struct Level {
   Engine engine;
@@ -28,7 +32,7 @@
     return go;
   }
 
-  explicit Level(int areas = 0) {
+  explicit Level(int areas = 0, int enemyCount = kBattleEnemies) {
     Random& rnd = engine.random();
     // Ground strips across a 180-unit stretch, slopes and platforms above them.
     for (int i = 0; i < 20; ++i) Make("Ground", {-90.f + 9 * i, -0.5f}, kGround)->AddComponent<BoxCollider2D>()->size = {9, 1};
@@ -42,7 +46,7 @@
       p->AddComponent<BoxCollider2D>()->size = {3, 0.3f};
     }
     // Enemies standing on the ground.
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < enemyCount; ++i) {
       GameObject* e = Make("Enemy", {rnd.Range(-85.f, 85.f), 1.f}, kEnemy);
       auto* box = e->AddComponent<BoxCollider2D>();
       box->size = {0.8f, 2};
@@ -95,25 +99,23 @@
 }
 BENCHMARK(BM_ShortRays);
 
-// One frame of battle queries: 300 movers casting a full move's rays each (4
-// horizontal, 4 vertical, slope below, slope re-check, ground ahead: 11), 200 arrow
-// line casts against enemies and ground, and 10 archers' radius-15 overlaps.
-void BM_FrameQueries(benchmark::State& state) {
-  Level level;
-  Random& rnd = level.engine.random();
+// One frame of battle queries, by who asks: 300 movers casting a full move's rays each
+// (4 horizontal, 4 vertical, slope below, slope re-check, ground ahead: 11), 200 arrow
+// line casts against enemies and ground, and 10 archers' radius-15 overlaps. Each part
+// returns how much it found.
+struct FrameLoad {
+  static constexpr int kMovers = 300, kRaysPerMover = 11, kArrows = 200, kArchers = 10;
   const LayerMask ground = LayerMask::Of(kGround);
   const LayerMask arrowMask = LayerMask::Of(kEnemy) | LayerMask::Of(kGround);
-  std::vector<Vec2> movers(300), arrows(200);
-  for (auto& m : movers) m = {rnd.Range(-85.f, 85.f), rnd.Range(0.02f, 1.f)};
-  for (auto& a : arrows) a = {rnd.Range(-85.f, 85.f), rnd.Range(0.5f, 6.f)};
-  size_t found = 0;
-  float dx = 0.02f;
-  for (auto _ : state) {
-    // Enemies moved since the last frame (not timed): their layer is not settled.
-    state.PauseTiming();
-    level.Walk(dx = -dx);
-    level.physics->SyncTransforms();
-    state.ResumeTiming();
+  std::vector<Vec2> movers, arrows;
+
+  explicit FrameLoad(Random& rnd) : movers(kMovers), arrows(kArrows) {
+    for (auto& m : movers) m = {rnd.Range(-85.f, 85.f), rnd.Range(0.02f, 1.f)};
+    for (auto& a : arrows) a = {rnd.Range(-85.f, 85.f), rnd.Range(0.5f, 6.f)};
+  }
+
+  size_t MoverRays() const {
+    size_t found = 0;
     for (Vec2 m : movers) {
       for (int r = 0; r < 4; ++r) found += bool(Physics2D::Raycast(m + Vec2{0.4f, 0.5f * r}, {1, 0}, 0.075f, ground));
       for (int r = 0; r < 4; ++r) found += bool(Physics2D::Raycast(m + Vec2{0.25f * r, 0}, {0, -1}, 0.05f, ground));
@@ -121,17 +123,81 @@
       found += bool(Physics2D::Raycast(m, {1, 0}, 0.06f, ground));
       found += bool(Physics2D::Raycast(m + Vec2{0.4f, 0}, {0, -1}, 0.35f, ground));
     }
+    return found;
+  }
+
+  size_t ArrowCasts() const {
+    size_t found = 0;
     for (Vec2 a : arrows) found += bool(Physics2D::Linecast(a, a + Vec2{0.4f, -0.1f}, arrowMask));
-    for (int k = 0; k < 10; ++k) found += Physics2D::OverlapCircleAll({-80.f + 2 * k, 5}, 15).size();
+    return found;
+  }
+
+  size_t ArcherOverlaps() const {
+    size_t found = 0;
+    for (int k = 0; k < kArchers; ++k) found += Physics2D::OverlapCircleAll({-80.f + 2 * k, 5}, 15).size();
+    return found;
+  }
+};
+
+// Times `part`, which makes `queries` queries and returns how much they found, once a frame.
+template <class Part>
+void RunFrames(benchmark::State& state, Level& level, int queries, Part part) {
+  size_t found = 0;
+  float dx = 0.02f;
+  for (auto _ : state) {
+    // Enemies moved since the last frame (not timed): their layer is not settled.
+    state.PauseTiming();
+    level.Walk(dx = -dx);
+    level.physics->SyncTransforms();
+    state.ResumeTiming();
+    found += part();
   }
   benchmark::DoNotOptimize(found);
-  state.counters["queries/frame"] = 300 * 11 + 200 + 10;
+  state.counters["queries/frame"] = queries;
+  state.counters["found/frame"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+
+// The whole frame in the standard battle.
+void BM_FrameQueries(benchmark::State& state) {
+  Level level;
+  const FrameLoad load(level.engine.random());
+  const int queries = FrameLoad::kMovers * FrameLoad::kRaysPerMover + FrameLoad::kArrows + FrameLoad::kArchers;
+  RunFrames(state, level, queries, [&load] {
+    size_t found = load.MoverRays();
+    found += load.ArrowCasts();
+    found += load.ArcherOverlaps();
+    return found;
+  });
 }
 BENCHMARK(BM_FrameQueries)->Unit(benchmark::kMicrosecond);
+
+// The parts of that frame on their own. The first query to meet the moved enemies may
+// pay for settling them, so the parts need not add up to the whole frame.
+void BM_FrameMoverRays(benchmark::State& state) {
+  Level level(0, int(state.range(0)));
+  const FrameLoad load(level.engine.random());
+  RunFrames(state, level, FrameLoad::kMovers * FrameLoad::kRaysPerMover, [&load] { return load.MoverRays(); });
+}
+BENCHMARK(BM_FrameMoverRays)->ArgName("enemies")->Arg(kBattleEnemies)->Arg(kCrowdEnemies)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameArrowCasts(benchmark::State& state) {
+  Level level(0, int(state.range(0)));
+  const FrameLoad load(level.engine.random());
+  RunFrames(state, level, FrameLoad::kArrows, [&load] { return load.ArrowCasts(); });
+}
+BENCHMARK(BM_FrameArrowCasts)->ArgName("enemies")->Arg(kBattleEnemies)->Arg(kCrowdEnemies)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameArcherOverlaps(benchmark::State& state) {
+  Level level(0, int(state.range(0)));
+  const FrameLoad load(level.engine.random());
+  RunFrames(state, level, FrameLoad::kArchers, [&load] { return load.ArcherOverlaps(); });
+}
+BENCHMARK(BM_FrameArcherOverlaps)->ArgName("enemies")->Arg(kBattleEnemies)->Arg(kCrowdEnemies)->Unit(benchmark::kMicrosecond);
 
 // One fixed step while every enemy walks a little: the transform sync, the Box2D
 // step and the trigger pass with its contact reports. The trigger pass with 50
-// areas costs the difference between the two cases.
+// areas costs the difference between the two cases. BM_SyncTransforms below times the
+// walk and the sync without the rest.
 void BM_FixedStepWithTriggers(benchmark::State& state) {
   Level level(int(state.range(0)));
   float dx = 0.05f;
@@ -143,6 +209,18 @@
 }
 BENCHMARK(BM_FixedStepWithTriggers)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Every enemy walks as in the fixed step above, and only the shapes follow.
+void BM_SyncTransforms(benchmark::State& state) {
+  Level level(0, int(state.range(0)));
+  float dx = 0.05f;
+  for (auto _ : state) {
+    level.Walk(dx = -dx);
+    level.physics->SyncTransforms();
+  }
+  state.counters["colliders"] = double(level.physics->colliderCount());
+}
+BENCHMARK(BM_SyncTransforms)->ArgName("enemies")->Arg(kBattleEnemies)->Arg(kCrowdEnemies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
